When the large-body memory tests fail, they say little about why. A refused conversion does not stop its test, so the real cause is followed by misleading later failures, and whatever the asset itself reports is not shown. A message saved without a body is not named as such, and a peak over its limit appears only as raw sizes. Failures should state their cause clearly, with the same limits checked.

In the archive test, ConvertToPST is checked by an ASSERT_TRUE inside the lambda given to PeakGrowth. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so the test body carries on after a refused conversion. It then compares a growth that means nothing and asks the saved node for the size of a body that was probably never written. The cause is in the output, but only as a bare "ConvertToPST was false", followed by whatever the later lines make of it.

I take the result out of the lambda into a local bool and assert on it in the test body, where the assertion really ends the test. Checking HasFatalFailure after the call would also stop it, but it would add nothing to the message. The asset can explain itself: GetReportNotes is documented to say why an item cannot be written, and GetLostParts names what a conversion left out. A small function returning testing::AssertionResult puts both into the failure text. Both may be empty after a refusal, in which case the message still says that the conversion was refused. The notes are wide strings, which gtest streams as UTF-8, so they need no conversion here.

Take a conversion that returns false early, having allocated little. At present the assertion in the lambda fails, EXPECT_LT passes because the growth is small, and the size lookup of kTagBody then probably raises an exception about a missing key. With the new lines the test ends at the conversion check, before the growth is judged, and prints each note and lost part on its own line.

The size lookup deserves a check of its own in both tests, because a conversion or a write can succeed and still leave no body. Asserting saved.has(pstcore::kTagBody) first gives that case a plain sentence. In the second test this means keeping the saved_props object in a local variable, since two questions are now put to it. The limits present a smaller problem: they are written as multiples of kBodyBytes, while the message gives KiB only. For a peak of exactly four times kBodyBytes against the 7 / 2 limit, the reader has to divide by hand today; the new text ends in "4.000000 times kBodyBytes", which compares directly with 3.5. I do the division in double so that the fraction survives.

Both limits and both expected body sizes stay as they are, so the tests accept exactly the peaks they accept now. The counted region does not grow either: the lambda holds only the conversion and an assignment to a bool, and the message strings are built after PeakGrowth has returned. Since these are tests themselves, they need no further test, but forcing the bool to false once by hand is a cheap way to check how the failure reads.

@@ -30,6 +30,22 @@
     return body;
 }
 
+// Whether the asset's conversion succeeded; when it did not, the failure
+// carries what the asset itself reports about it.
+testing::AssertionResult Converted(bool converted, OLMEmailAsset& asset) {
+    if (converted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "ConvertToPST refused the message";
+    for (const std::wstring& note : asset.GetReportNotes()) failure << "\n  note: " << note;
+    for (const std::wstring& part : asset.GetLostParts()) failure << "\n  lost: " << part;
+    return failure;
+}
+
+// A peak as a failure gives it: in the unit the limits are written in, too.
+std::string PeakText(std::size_t growth) {
+    return std::to_string(growth / 1024) + " KiB, " + std::to_string(static_cast<double>(growth) / kBodyBytes) +
+           " times kBodyBytes";
+}
+
 }  // namespace
 
 // The archive mail converter copies the body out of its record (1x), and
@@ -52,10 +68,15 @@
 
     velquist_test::message_store store;
     pstcore::message_ptr message = store.new_message();
-    const std::size_t growth = PeakGrowth([&] { ASSERT_TRUE(asset->ConvertToPST(&store.context, message)); });
-    EXPECT_LT(growth, kBodyBytes * 7 / 2) << growth / 1024 << " KiB";
+    // Asserted outside the lambda: inside, a failure would only leave the
+    // lambda and the test would go on.
+    bool converted = false;
+    const std::size_t growth = PeakGrowth([&] { converted = asset->ConvertToPST(&store.context, message); });
+    ASSERT_TRUE(Converted(converted, *asset));
+    EXPECT_LT(growth, kBodyBytes * 7 / 2) << PeakText(growth);
 
     velquist_test::saved_props saved(store.db, message->get_id());
+    ASSERT_TRUE(saved.has(pstcore::kTagBody)) << "the converted message was saved without a body";
     EXPECT_EQ(2 * body.size(), saved.bag->size(pstcore::kTagBody));
     EXPECT_EQ(L"The quick brown fox", saved.text(pstcore::kTagBody).substr(0, 19));
 }
@@ -67,7 +88,10 @@
     velquist_test::message_store store;
     pstcore::message_ptr message = store.new_message();
     const std::size_t growth = PeakGrowth([&] { message->write_prop_utf8(pstcore::kTagBody, body); });
-    EXPECT_LT(growth, kBodyBytes * 9 / 4) << growth / 1024 << " KiB";
+    EXPECT_LT(growth, kBodyBytes * 9 / 4) << PeakText(growth);
     message->save();
-    EXPECT_EQ(2 * body.size(), velquist_test::saved_props(store.db, message->get_id()).bag->size(pstcore::kTagBody));
+
+    velquist_test::saved_props saved(store.db, message->get_id());
+    ASSERT_TRUE(saved.has(pstcore::kTagBody)) << "the message was saved without the body written to it";
+    EXPECT_EQ(2 * body.size(), saved.bag->size(pstcore::kTagBody));
 }
